When the sound device fails to open, prepare or start a stream, StartStreamPlayback reports the failure but can leave the transport marked as playing or paused, though nothing plays. After such a failure the transport should count as stopped, unless a live run is under way.

StartStreamPlayback sets m_nState to kTransportPlaying before it calls StartStreamPlay, unless the state is kTransportLive. When StartStreamPlay returns a negative code, the function shows the failure and returns 1, but the state stays at playing. The earlier failure branch has a related gap. If Open or PreparePlay fails while a previous playback is still marked playing or paused, the function returns the code and that old state survives, although the device has just been asked to take another source. Callers that ask the transport whether it is playing then get a wrong answer.

I could set the state only after StartStreamPlay succeeds, but device threads probably consult the state as soon as the start begins, so I keep that order and undo the state on failure. StopPlayback would also reset it, but it probably posts an end message to the owner, or a replay command when looping. The caller already learns of the failure from the return value, so I don't want that. StopReadingPlayBuffer fits better: it should stop the device and set the stopped state only when the transport is playing or paused, and its result tells me whether to clear the meters. Both failure branches need the same steps, so a small local lambda serves them.

The message still comes first, because stopping the device might discard the reason it would give. A live run keeps its state, since the live state is not overwritten before the start. The return values also stay as they are: the device's code from the first branch and 1 from the second.

Take an idle transport in state 100 whose StartStreamPlay returns -1. Today the call returns 1 and leaves state 101; with the change it returns 1 and leaves state 100. If the transport is paused at 102 and PreparePlay returns E_FAIL, the call returns E_FAIL both before and after, but the state becomes 100 instead of staying at 102. A test should pin down both cases, check that the owner window receives no end message, and check that a failed start in state 103 leaves 103 in place.

@@ -159,10 +159,15 @@
   // A stream that cannot start says why (a preview, a generated sound, a CD track), as Play does.
   int code = device->Open(MainWnd());
   if (code >= 0) code = device->PreparePlay(stream, true, GetGlobals().PreRollBuffs);
-  if (code < 0) {
-    ShowPlayFailure(stream, code);
-    return code;
-  }
+  // A stream that failed to start leaves nothing playing: the state must not stay at playing or
+  // paused. The caller learns of it from the result, so no end is posted to the owner; a live run
+  // keeps its state. The message comes first, while the device still knows its reason.
+  const auto giveUp = [&](int failure, int result) {
+    ShowPlayFailure(stream, failure);
+    if (StopReadingPlayBuffer()) ResetVuMeter();
+    return result;
+  };
+  if (code < 0) return giveUp(code, code);
   if (m_nLiveMode) {
     stream->m_nOpenMode = WAVEBUF_WRITE_AND_PLAY;
   } else {
@@ -173,10 +178,7 @@
   stream->m_pReadPtr = stream->m_pDataStart;
   if (m_nState != kTransportLive) m_nState = kTransportPlaying;
   NumberPlayback(device);
-  if (const int started = device->StartStreamPlay(0, end); started < 0) {
-    ShowPlayFailure(stream, started);
-    return 1;
-  }
+  if (const int started = device->StartStreamPlay(0, end); started < 0) return giveUp(started, 1);
   if (!m_nLiveMode) {
     platform::HWND timerWindow = owner ? owner : MainWnd();
     if (timerWindow) timerWindow->SetTimer(IDT_PLAY_CURSOR, kPlayCursorMs);
